When the default-slot movement test fails, its messages help little: a SawPhase failure is labelled with a bare number, and the VocoderSwp and FlangeSquare comparisons carry no message. Failures of its spectral comparisons should name the timbre, the frame and the measured property, so a bad sample can be found from the test log.

The comparisons in this test are sound, but what they say on failure is uneven. The brightening check streams only `c.name`, so the log gives the ratio and the required minimum but neither centroid behind the ratio. The `VocoderSwp` check computes both centroids inside `EXPECT_LT` and streams nothing, so the log shows long expressions and an already halved first centroid. The two `SawPhase` checks stream just `f`, and the `FlangeSquare` check streams nothing at all.

Suppose `PulSync` has centroids at bins 10 and 25. The ratio is 2.5 against a minimum of 3.0, and today's message is just "PulSync". With the new text it reads "PulSync centroid at bin 10 in frame 0, 25 in frame 15", which shows at once which end of the sweep is off. Suppose `VocoderSwp` goes from bin 40 to bin 25. The present comparison reports 25 against 20 and leaves the reader to double the 20, whereas the new message states 40 and 25 directly. For `SawPhase` with `f` equal to 7, the message changes from "7" to "SawPhase frame 7 harmonic 2 over harmonic 1", or harmonic 5 for the second check.

The vocoder message needs both centroids, so I hold them in two named locals and use them in the comparison as well as in the text. Streaming the `centroid` calls again would transform the same cycles twice and make the statement harder to read. I also considered a shared helper for the wording, but the checks measure different things: centroids, harmonic ratios and even-harmonic power. Short streamed text beside each expectation fits them better and matches the streaming already used here.

No threshold moves: the factor 0.5, the tolerance 0.01, the 1e-6 bound and `c.minRatio` stay as they are, and the same values are compared. A set of timbres that passes now therefore still passes, and only the failure output differs. That leaves no new behaviour for a further test to pin down. The existing comments also remain true, because they describe the limits and not the messages.

@@ -193,13 +193,17 @@
         const double first = centroid(powerSpectrum(t->samples.data()));
         const double last = centroid(powerSpectrum(t->samples.data() + 15 * kTimbreCycle));
         // For PulSync, a first-frame centroid of bin 10 needs a last-frame centroid above bin 30.
-        EXPECT_GT(last / first, c.minRatio) << c.name;
+        EXPECT_GT(last / first, c.minRatio)
+            << c.name << " centroid at bin " << first << " in frame 0, " << last << " in frame 15";
     }
     const Loaded* vocoder = find("VocoderSwp");
     ASSERT_NE(vocoder, nullptr);
     // VocoderSwp must darken: its last centroid must be below half its first.
-    EXPECT_LT(centroid(powerSpectrum(vocoder->samples.data() + 15 * kTimbreCycle)),
-              0.5 * centroid(powerSpectrum(vocoder->samples.data())));
+    const double vocoderFirst = centroid(powerSpectrum(vocoder->samples.data()));
+    const double vocoderLast = centroid(powerSpectrum(vocoder->samples.data() + 15 * kTimbreCycle));
+    EXPECT_LT(vocoderLast, 0.5 * vocoderFirst)
+        << "VocoderSwp centroid at bin " << vocoderFirst << " in frame 0, " << vocoderLast
+        << " in frame 15";
     // SawPhase keeps a saw's magnitudes (1/k) in every frame; only phases move.
     const Loaded* sawPhase = find("SawPhase");
     ASSERT_NE(sawPhase, nullptr);
@@ -207,8 +211,10 @@
         const std::vector<double> p = powerSpectrum(sawPhase->samples.data() + f * kTimbreCycle);
         // A saw's harmonic k has magnitude 1/k, so harmonic 2 over harmonic 1 is 0.5 and harmonic
         // 5 over harmonic 1 is 0.2 in each checked frame.
-        EXPECT_NEAR(std::sqrt(p[2] / p[1]), 0.5, 0.01) << f;
-        EXPECT_NEAR(std::sqrt(p[5] / p[1]), 0.2, 0.01) << f;
+        EXPECT_NEAR(std::sqrt(p[2] / p[1]), 0.5, 0.01)
+            << "SawPhase frame " << f << " harmonic 2 over harmonic 1";
+        EXPECT_NEAR(std::sqrt(p[5] / p[1]), 0.2, 0.01)
+            << "SawPhase frame " << f << " harmonic 5 over harmonic 1";
     }
     // FlangeSquare's comb keeps the square's odd-only structure.
     const Loaded* flange = find("FlangeSquare");
@@ -216,7 +222,8 @@
     const std::vector<double> p = powerSpectrum(flange->samples.data() + 8 * kTimbreCycle);
     // The power of harmonics 2, 4 and 6 must stay under a millionth of that of harmonics 1, 3 and
     // 5.
-    EXPECT_LT(p[2] + p[4] + p[6], 1e-6 * (p[1] + p[3] + p[5]));
+    EXPECT_LT(p[2] + p[4] + p[6], 1e-6 * (p[1] + p[3] + p[5]))
+        << "FlangeSquare frame 8 has power in even harmonics 2, 4 and 6";
 }
 
 TEST(FactoryTimbres, NoLevelHoldsEnergyAboveItsBandLimit)
